The test of a browser restart on purpose covers only a screen that shows a website. RestartBrowser also promises that a display blanked before the restart gets the blank page on the new browser, and no test here holds it to that. If that broke, a display switched off for the night would light up with content or the browser's start page after a planned refresh. Cover the blanked screen against the real browser: still blank after the restart, not counted as a failure, and the website back once blanking ends.

The file has one test of RestartBrowser, and its name says what it is for: a restart on purpose shows the content again and is no failure. Its notion of success is the showing lambda, which is true when location.href equals the website's url and document.readyState is "complete". No check in that lambda can describe a screen that is meant to be blank, and the opening comment of the file speaks only of the content being back on the new browser.

The contract is wider than that. The player's header says that RestartBrowser shows the wanted address, or the blank page, on the new browser within comeBack of the restart. The blank branch matters to whoever looks at the display: a planned refresh probably happens at a quiet hour, which is also when a screen is likely to be blanked. If the player went to the wanted address regardless of blanking, the existing test would stay green, because a website is the right answer there.

The present test cannot simply be blanked halfway through. Its player gets port 1 of the loopback address as its local base, where presumably nothing listens, so a blank page requested from there would end on the browser's own error page. The blank case needs a second small server that plays the local shell, beside the one that serves the website. That server only has to answer with an HTML page, because the test judges the address and the load state, not the shell's markup.

Two servers would mean writing the Listen and Serve steps three times across the file, so I move them into a helper, servePage, which takes the title and returns the listening server or the error from Listen. The existing test calls it with "content" and gets the same status, headers and body as today: the title and the paragraph are both "content", and the header time-out is still 5 seconds. Its ASSERT_TRUE on listening keeps its place and still prints the error text.

The address check needs sharing as well, but the two cases compare differently. The website case wants equality with url. For the blank page I prefer a prefix match on the local base plus "/blank", since the shell page's addresses may carry a query or a fragment and I do not want the test to depend on that detail. So the shared piece is loadedAddress, which returns the page's address once readyState is "complete" and an empty string otherwise. Each test then makes its own comparison.

For the existing test this changes no answer. With href equal to url and readyState "complete", the lambda is true before and after. With the same href and readyState "loading", the old expression is false at its last term. The new one compares an empty string with url, which starts with the scheme and is therefore never empty, so it is false too. When a DevTools command fails because no browser answers, both forms are false again.

In the blank case, a new browser that stays on its about:blank start page gives "about:blank" from loadedAddress, and that does not start with the shell's blank address, so the check fails as it should. The same holds if the website comes back instead, because the two servers have different ports. If the blank page is loaded, with or without a query, the prefix matches. The start page is the trap here: it looks blank to a person, but it means the player did not bring its own page back.

The new test first shows the website, lets probe run once and notes browserSince, the same footing the existing test takes before its restart. It then blanks the screen and waits for the blank page before restarting, so a restart cannot pass merely because the navigation was still on its way. The restarter is just chrome->restart(). The awkward order in which a renderer dies before its browser belongs to the other test, and repeating it would add time without saying anything about blanking.

After the restart I pin what the header promises: the blank page is loaded, showingWebsite is false, plannedRestarts is 1, Restarts24h is 0 and browserSince has not moved. Then Blank with false must bring the website back on the new browser. That last step shows that the player still knows the wanted address and was only covering it. I leave the player's State unchecked while the screen is blanked, because the header does not say what it should read then.

No watchdog task runs in the new test, since nothing calls Run, so the blank page has to come from RestartBrowser itself. The observing CDP connection gets hooks that do nothing, installed before its first command as its header asks. The test skips when Chromium is not installed, like its neighbour, and it costs one more browser start plus one restart. The comment at the top of the file has to mention the blanked screen, because otherwise it would describe only half of what the file checks.

@@ -2,7 +2,8 @@
 // manager stops the kiosk (SIGTERM to every process of the browser) and started again:
 // the content is back on the new browser when RestartBrowser returns, without the watchdog, and
 // neither the restart nor what the dying browser reports on its way counts as a failure or makes
-// the browser young; a browser that comes back on its own does.
+// the browser young; a browser that comes back on its own does. A screen blanked before such a
+// restart is blank after it, and shows the content again once the blanking ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -64,18 +65,32 @@
   return state::Content{.ID = "site", .Name = "site", .Type = "website", .Config = {w.take()}};
 }
 
+// A server on a free port that answers every request with a page of that title.
+Result<std::unique_ptr<local::HttpServer>> servePage(const std::string& title) {
+  auto listening = local::HttpServer::Listen("127.0.0.1:0");
+  if (!listening) return listening;
+  (*listening)->Serve([title](const local::HttpRequest&) {
+    return local::HttpResponse{200, {{"Content-Type", "text/html"}, {"Cache-Control", "no-store"}},
+                               "<!doctype html><title>" + title + "</title><p>" + title};
+  }, 5s);
+  return listening;
+}
+
+// The address of the browser's page once it is loaded; empty before, and while no browser answers.
+std::string loadedAddress(CDP& eye) {
+  auto href = eye.evaluateString(Context::background().withTimeout(5s), "location.href");
+  auto ready = eye.evaluateString(Context::background().withTimeout(5s), "document.readyState");
+  return href && ready && *ready == "complete" ? *href : std::string();
+}
+
 TEST(RestartBrowser, OnPurposeShowsTheContentAgainAndIsNoFailure) {
   if (!Chromium::available()) GTEST_SKIP() << "chromium is not installed at " << Chromium::path();
   auto started = Chromium::start();
   ASSERT_TRUE(started) << started.error().text();
   std::unique_ptr<Chromium> chrome = std::move(*started);
-  auto listening = local::HttpServer::Listen("127.0.0.1:0");
+  auto listening = servePage("content");
   ASSERT_TRUE(listening) << listening.error().text();
   std::unique_ptr<local::HttpServer> site = std::move(*listening);
-  site->Serve([](const local::HttpRequest&) {
-    return local::HttpResponse{200, {{"Content-Type", "text/html"}, {"Cache-Control", "no-store"}},
-                               "<!doctype html><title>content</title><p>content"};
-  }, 5s);
   const std::string url = "http://" + site->Addr() + "/";
 
   ztv::testing::LogCapture lines;
@@ -109,11 +124,7 @@
   Player player(chrome->cdpURL(), "http://127.0.0.1:1", restarter, 75s, 24h, lines.logger(), Context::background(),
                 periods);
   self = &player;
-  auto showing = [&] {
-    auto href = eye.evaluateString(Context::background().withTimeout(5s), "location.href");
-    auto ready = eye.evaluateString(Context::background().withTimeout(5s), "document.readyState");
-    return href && *href == url && ready && *ready == "complete";
-  };
+  auto showing = [&] { return loadedAddress(eye) == url; };
 
   player.Apply(Context::background().withTimeout(20s), website(url), 1, {});
   ASSERT_TRUE(eventually(showing));
@@ -150,5 +161,46 @@
   site->Shutdown(1s);
 }
 
+TEST(RestartBrowser, OnPurposeKeepsABlankedScreenBlank) {
+  if (!Chromium::available()) GTEST_SKIP() << "chromium is not installed at " << Chromium::path();
+  auto started = Chromium::start();
+  ASSERT_TRUE(started) << started.error().text();
+  std::unique_ptr<Chromium> chrome = std::move(*started);
+  auto site = servePage("content");
+  ASSERT_TRUE(site) << site.error().text();
+  auto shell = servePage("shell");
+  ASSERT_TRUE(shell) << shell.error().text();
+  const std::string url = "http://" + (*site)->Addr() + "/";
+  const std::string localBase = "http://" + (*shell)->Addr();
+
+  ztv::testing::LogCapture lines;
+  CDP eye(chrome->cdpURL(), Context::background(), Logger([](std::string_view) {}), CDP::Options{});
+  eye.setHooks([](const std::string&, const std::string&, const std::string&) {}, [](const Context&) {});
+  // No watchdog task runs here: the blank page must come back without it.
+  Player player(chrome->cdpURL(), localBase, [&](const Context&) -> Done { return chrome->restart(); }, 75s, 24h,
+                lines.logger(), Context::background());
+  auto showing = [&] { return loadedAddress(eye) == url; };
+  // The new browser's own start page is about:blank, which is not the player's blank page.
+  auto blank = [&] { return loadedAddress(eye).starts_with(localBase + "/blank"); };
+
+  player.Apply(Context::background().withTimeout(20s), website(url), 1, {});
+  ASSERT_TRUE(eventually(showing));
+  player.probe(Context::background());
+  auto since = player.browserSince();
+  player.Blank(Context::background().withTimeout(20s), true);
+  ASSERT_TRUE(eventually(blank));
+
+  ASSERT_TRUE(player.RestartBrowser(Context::background(), 60s));
+  ASSERT_TRUE(eventually(blank, 20s)) << "the new browser does not show the blank page";
+  EXPECT_FALSE(player.showingWebsite());
+  EXPECT_EQ(player.plannedRestarts(), 1);
+  EXPECT_EQ(player.Status().Restarts24h, 0) << lines.text();
+  EXPECT_EQ(player.browserSince(), since);
+
+  player.Blank(Context::background().withTimeout(20s), false);
+  ASSERT_TRUE(eventually(showing)) << "the content is not back after the blanking";
+  EXPECT_TRUE(player.showingWebsite());
+}
+
 }  // namespace
 }  // namespace ztv::player
